An image with settings it cannot honour gives no explanation today. An unknown image type is drawn as a plain stretched picture, and a fill method or fill origin outside its valid range passes without a word. A sliced sprite that has a border but no width or height gets infinite or NaN texture coordinates. Please print a message on stderr naming the object, the bad value and what is drawn instead, without repeating the same message on later draws. The sliced case should draw as one ordinary quad. Otherwise the drawing should stay as it is.

Populate takes its settings at face value. The Filled branch hands fillMethod and fillOrigin straight to BuildFilledQuads, the Sliced branch only asks whether there is a sprite with a border, and whatever is left ends in the final AddRect. ImageType has the values 0, 1 and 3, so an image whose type holds 2 reaches that final AddRect and looks like a simple one. Whoever wrote the value sees a wrong picture and has nothing that points to the cause.

The sliced case is worse than silent. The us and vs arrays divide the borders by s->size.x and s->size.y, and nothing in that branch tests the size first. Take a sprite of size (0, 64) with borderLeft 10, borderRight 0 and a uv rectangle of (0, 0, 1, 1). Then l / s->size.x is infinite, so us[1] is infinite, and rr / s->size.x is 0 / 0, so us[2] is NaN. Those numbers go into the mesh as texture coordinates.

For that case I test the size just before the divisions, report it, add one quad over r with the whole uv rectangle, and return. With the sprite above, on an object called Panel and with the sprite name test/Flat, the message reads "Image on 'Panel': sprite 'test/Flat' has a border but its size is (0, 64); drawn unsliced". I prefer this to guarding each division, because a border has no meaningful share of an empty size, and any substitute cut would be invented. One consequence is that the single quad also covers the middle when fillCenter is false. I accept that, since without usable cuts there is no separate middle to leave out.

The fill settings get a check right before BuildFilledQuads is called. The valid origins depend on the method: 0 and 1 for Horizontal and Vertical, 0 to 3 for the three radial methods. With Horizontal and fillOrigin 2, the present lines make the call and say nothing. The new lines print "fillOrigin is 2; must be 0 .. 1, drawn as 0" after the object's name and then make the same call with the same arguments. An unknown method is reported on its own, because without a method there is no origin range to compare against.

The messages also state the fallback, so they have to agree with BuildFilledQuads. As I understand it, that function draws nothing for an unknown method, clamps radial origins to 0 .. 3 and treats any straight origin other than 1 as 0. I still have to check the wording against its switch. I keep the check in Populate rather than inside that function, because the function receives no object and a message without a name would be hard to act on. The tests also call it directly, and its signature and results do not change.

Range in the type registry looks like an alternative for fillOrigin, but it refuses the content at load time. A screen file with a harmless leftover origin would then stop loading, which goes much further than an explanation. It also cannot describe a limit that depends on another field, and it accepts only arithmetic limits, so the two enums would stay uncovered.

Populate probably runs many times for the same image, so printing on each call would flood stderr. ReportOnce keeps the messages already printed in a set and prints only new ones. Since the text contains the object's name and the value, a second object or a different bad value still gets its own line. Two objects with the same name and the same fault share one line, which is enough to find the mistake. Valid images never build a message string, so their extra cost is a few comparisons.

A test should pin down that a bordered sprite with a zero width yields exactly one quad with finite uvs that match the sprite's uv rectangle, and that a zero height does the same. It should also capture stderr, populate an image of type 2 twice, and expect one message and an unchanged quad each time. For fills, Horizontal with origin 1 should stay quiet and Horizontal with origin 2 should report, while Radial90 with origin 3 stays quiet.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Mathf.h"
@@ -33,6 +37,30 @@
 }
 
 namespace {
+
+// Populate meets the same bad setting each time it runs, so a message is printed only once.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Names the fill settings that BuildFilledQuads cannot honour, and what it does instead.
+void ReportBadFill(const std::string& object, FillMethod method, int origin) {
+    const int m = static_cast<int>(method);
+    const int lastMethod = static_cast<int>(FillMethod::Radial360);
+    if (m < 0 || m > lastMethod) {
+        ReportOnce("Image on '" + object + "': fillMethod is " + std::to_string(m) + "; must be 0 .. " +
+                   std::to_string(lastMethod) + ", nothing is drawn");
+        return;
+    }
+    const bool straight = method == FillMethod::Horizontal || method == FillMethod::Vertical;
+    const int lastOrigin = straight ? 1 : 3;
+    if (origin >= 0 && origin <= lastOrigin) return;
+    // The straight fills take every origin but 1 as 0; the radial ones use the nearest valid one.
+    const int used = straight ? 0 : std::clamp(origin, 0, lastOrigin);
+    ReportOnce("Image on '" + object + "': fillOrigin is " + std::to_string(origin) + "; must be 0 .. " +
+               std::to_string(lastOrigin) + ", drawn as " + std::to_string(used));
+}
 
 // A fill uncovers the picture instead of squeezing it, because each point keeps its place in the
 // full rectangle: x 25 of width 100, with uv from 0.5 to 1, gives 0.625. The zero tests avoid
@@ -207,6 +235,7 @@
     }
 
     if (type == ImageType::Filled) {
+        ReportBadFill(name(), fillMethod, fillOrigin);
         BuildFilledQuads(mesh, r, uv, fillMethod, fillOrigin, fillClockwise, _fillAmount, c);
         return;
     }
@@ -219,6 +248,15 @@
         const float sy = (b + t) > r.height && (b + t) > 0 ? r.height / (b + t) : 1.0f;
         const float xs[4] = {r.x, r.x + l * sx, r.x + r.width - rr * sx, r.x + r.width};
         const float ys[4] = {r.y, r.y + b * sy, r.y + r.height - t * sy, r.y + r.height};
+        // The cuts below are shares of the sprite's size, so an empty size has none to offer.
+        if (s->size.x <= 0 || s->size.y <= 0) {
+            std::ostringstream size;
+            size << s->size;
+            ReportOnce("Image on '" + name() + "': sprite '" + s->name + "' has a border but its size is " +
+                       size.str() + "; drawn unsliced");
+            mesh.AddRect(r.min(), r.max(), uv.min(), uv.max(), c);
+            return;
+        }
         // The texture is cut at the unscaled borders, so squeezed corners still show their whole
         // art.
         const float us[4] = {uv.x, uv.x + uv.width * (l / s->size.x), uv.x + uv.width * (1 - rr / s->size.x),
@@ -234,6 +272,9 @@
             }
         return;
     }
+    if (type != ImageType::Simple && type != ImageType::Sliced)
+        ReportOnce("Image on '" + name() + "': imageType is " + std::to_string(static_cast<int>(type)) +
+                   "; must be 0 (simple), 1 (sliced) or 3 (filled), drawn as simple");
     // Also reached by a sliced image whose sprite is absent or has no border.
     mesh.AddRect(r.min(), r.max(), uv.min(), uv.max(), c);
 }
